The parameter table gives every row a step, but the step is only compared for float parameters, so a wrong step on a switch, the Steps count or a choice goes unnoticed. The member handles the audio thread reads are not checked against the table either, so a handle wired to the wrong parameter would pass. Please cover both, and check that values a host sends arrive there, landing on the table's steps and range ends. The table's rows should also stay valid when the table is built again, since more tests will now use it.

The expected table carries a step for each row, and the file's opening comment says that the step is among the things checked. In the host-order test, though, the comparison of `getNormalisableRange().interval` with `e.step` sits inside the `Kind::Float` case of the switch. A row of kind Bool, Int or Choice therefore has a step written down that nothing compares with the parameter.

The second gap is on the machine's side. `GreelAudioProcessor` keeps public pointers such as `tempoParam` and `lvlParams[8]`, and its header says that the audio thread reads only these. The opening comment here lists the host's view, the voice lists and the identifier helper, but no check of those pointers. If `panParams[2]` pointed at the value of `tone2`, the host would still see a perfect parameter list while the hat ignored its pan control.

The third weakness is in how the table is built. `Expected` holds `const char*` for its id, name and label, and the per-track ids and names live in two function-static vectors that are cleared on each call. A second call to `expectedParameters` therefore leaves the rows returned by the first with dangling pointers. The reserve of 64 is also needed for correctness, because a reallocation would move the strings while the loop is still storing pointers to them.

That lifetime rule is tolerable while one test builds the table once and uses it straight away. I want three tests to rely on the table, and a rule that lives in a comment is easy to break without noticing. A reader of a broken test would see nonsense ids, or nothing unusual at all, so I fix this first.

I make the row own its text by giving `Expected` `juce::String` members. A `std::string` would own it too, but the values on the other side of the comparisons are `juce::String`, and mixing the two types risks ambiguous conversions. With `juce::String` both sides have the same type, and the same object can be passed to `getRawParameterValue`. The literals in the global rows convert implicitly, so those rows stay as they are written.

Inside the loop, `id` and `name` become local strings that are copied into the row. For t = 3 and k = 3 the row still reads "lvl3" and "Open hat level", built from the same prefix and suffix as before. I deliberately do not call `GreelAudioProcessor::tid` to build the id, because the table is meant to be written independently of the program it checks. The static vectors, their clears and the reserve then have no purpose and go.

The only other adjustment the new type needs is in `SCOPED_TRACE`, which now receives `e.id.toRawUTF8()`. That keeps the trace a plain C string and does not depend on how the test library would stream a `juce::String`. The pointer is taken from a row that outlives the loop body, and a failure message still names the parameter concerned.

For the steps, I move the interval comparison in front of the switch, so that it runs for each row whatever its kind. The float rows keep exactly the comparison they have today. Take the `length` row, whose range is 4 to 16 with a step of 1: under the present lines, an interval of 2 would not be caught by the interval check, because the Int case only checks the class. Under the new lines it fails with the `length` trace. JUCE gives its bool, int and choice parameters an interval of 1, which is what the table says for them.

For the handles, I write the pointers out by hand in host order and pair them with the table by index. Comparing only the values they hold would be too weak, because many rows share a default: `mute0` and `solo0` both start at 0, so swapped pointers would pass. Comparing each pointer with the address that `getRawParameterValue` returns for the row's id removes that ambiguity. The null assertion comes first, so an unset handle gives a readable failure instead of a crash on the later load.

I call `prepareToPlay` before collecting the handles. They are probably looked up in the constructor, but what matters is that they are right by the time a host starts sending blocks, and a prepared machine is in that state. The 44100 Hz rate and the block size of 512 are ordinary values, and nothing in the expectations depends on them.

Pointer identity still does not show that a host's change arrives, so the same test sends each parameter to 0 and then to 1 and reads the handle after each. Both ends are needed. `pattern` starts at 1, so a move to the top alone would leave it where it already is and prove nothing. `tempo` should read 40 and then 220, and `length` should read 4 and then 16.

A matching interval is a declaration, so a second test checks what it does to a value the host sends. It sends a quarter of a step above the start and then three quarters of a step. For `tempo` one step is 0.1 out of a span of 180, so the two positions mean 40.025 and 40.075 bpm. The first should read 40 and the second 40.1. For `run`, whose only step is the whole range, the positions are 0.25 and 0.75 and should read 0 and 1.

I avoid the exact halfway point, because rounding there could go either way with single-precision arithmetic and would say nothing about the parameter. The tolerance is 1e-5, which covers the float rounding near 40 and is still a hundredth of the smallest step in the table, 0.001. A parameter that did not snap at all would miss by a quarter of a step, which is 0.00025 even on `decay0`, so the check still notices it. The range ends are compared with `EXPECT_FLOAT_EQ`, since clamping should return them as they stand.

Both new tests assert the sizes of the lists they index before their loops, so a missing handle or parameter is reported as a count and not as a read past the end. Each test also builds its own processor, which matters because they leave values moved. The opening comment gains the two new subjects so that it describes what the file checks. No program code changes, and I expect the new checks to hold for the machine as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's parameter list against a hand-written table: count, order, identifier,
- * display name, label, parameter class, range, step and default. It also checks the per-track
- * voice choice lists and the track identifier helper. The expected table holds nine global
+ * display name, label, parameter class, range, step and default. It also checks that the handles
+ * the audio thread reads belong to the table's parameters, that values sent by a host land on the
+ * table's steps, the per-track voice choice lists and the track identifier helper. The expected
+ * table holds nine global
  * parameters followed by eight per-track parameters for each of eight tracks, giving 9 + 64 = 73
  * rows. Each test builds its own GreelAudioProcessor, so the defaults seen are the ones a new
  * machine starts with.
@@ -16,14 +18,13 @@
 
 // One row of the expected table: start, end and step are the plain-unit range and interval, and
 // def is the default in plain units, compared after converting the parameter's normalised default
-// back.
+// back. A row owns its texts, so a table stays valid however often another one is built.
 struct Expected
 {
-    const char* id;
-    const char* name;
+    juce::String id, name;
     Kind kind;
     float start, end, step, def;
-    const char* label;
+    juce::String label;
 };
 
 // The host's view of the machine, in host order, written out from the parameter table.
@@ -45,14 +46,6 @@
     static const char* prefixes[8] = { "Kick", "Snare", "Hat", "Open hat", "Tom", "Clap", "Rim", "Perc" };
     static const float tones[8] = { 0.55f, 0.80f, 0.90f, 0.90f, 0.70f, 0.80f, 0.85f, 0.85f };
     static const float voices[8] = { 1, 0, 0, 0, 0, 0, 0, 1 };
-    // Static so the c_str pointers stored in the returned rows outlive the call; they stay valid
-    // only until the next call clears these vectors. The reserve of 64 matters: a reallocation
-    // during the loop would move the strings and leave the pointers already pushed dangling.
-    static std::vector<std::string> ids, names; // keep the c-strings alive
-    ids.clear();
-    names.clear();
-    ids.reserve (64);
-    names.reserve (64);
     struct PerTrack { const char* prefix; const char* suffix; Kind kind; float start, end, step; const char* label; };
     const PerTrack perTrack[8] = {
         { "tune", " tune", Kind::Float, -12, 12, 0.01f, "" },
@@ -71,13 +64,13 @@
         {
             // The id joins prefix and track number with no separator ("lvl" and 3 give "lvl3");
             // the name joins the track prefix and the suffix, e.g. "Open hat level".
-            ids.push_back (std::string (perTrack[k].prefix) + std::to_string (t));
-            names.push_back (std::string (prefixes[t]) + perTrack[k].suffix);
+            const juce::String id = juce::String (perTrack[k].prefix) + juce::String (t);
+            const juce::String name = juce::String (prefixes[t]) + perTrack[k].suffix;
             // Only decay (k = 1, always 0.5), tone (k = 2, from tones) and voice (k = 7, from
             // voices) have nonzero defaults; the hat's tone is tones[2] = 0.90 and the kick's
             // voice is voices[0] = 1.
             float def = k == 1 ? 0.5f : k == 2 ? tones[t] : k == 7 ? voices[t] : 0.0f;
-            list.push_back ({ ids.back().c_str(), names.back().c_str(), perTrack[k].kind, perTrack[k].start,
+            list.push_back ({ id, name, perTrack[k].kind, perTrack[k].start,
                               perTrack[k].end, perTrack[k].step, def, perTrack[k].label });
         }
     return list;
@@ -103,7 +96,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        SCOPED_TRACE (e.id);
+        SCOPED_TRACE (e.id.toRawUTF8());
         // Every entry must be a RangedAudioParameter so its range and default can be read; the
         // kind-specific casts below then pin the concrete class.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[(int) i]);
@@ -113,11 +106,12 @@
         EXPECT_EQ (p->getName (100), e.name);
         EXPECT_EQ (p->getLabel(), e.label);
         EXPECT_EQ (p->getVersionHint(), 1);
+        // Every kind has a step: switches, counts and choices move by whole units.
+        EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, e.step);
         switch (e.kind)
         {
             case Kind::Float:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
-                EXPECT_FLOAT_EQ (p->getNormalisableRange().interval, e.step);
                 // A skew of 1.0 means a linear mapping between plain and normalised values.
                 EXPECT_FLOAT_EQ (p->getNormalisableRange().skew, 1.0f);
                 break;
@@ -134,6 +128,66 @@
     }
 }
 
+TEST (Parameters, AudioHandlesReadTheHostsParameters)
+{
+    GreelAudioProcessor machine;
+    // Prepared as a host leaves it before the first block, when the audio thread starts reading.
+    machine.prepareToPlay (44100.0, 512);
+
+    // The handles in host order, so that handle i belongs to row i of the expected table.
+    std::vector<std::atomic<float>*> handles = {
+        machine.tempoParam, machine.swingParam, machine.growParam,
+        machine.levelParam, machine.runParam, machine.patternParam,
+        machine.lengthParam, machine.syncParam, machine.rateParam,
+    };
+    for (int t = 0; t < 8; ++t)
+        handles.insert (handles.end(), { machine.tuneParams[t], machine.decayParams[t],
+                                         machine.toneParams[t], machine.lvlParams[t],
+                                         machine.panParams[t], machine.muteParams[t],
+                                         machine.soloParams[t], machine.voiceParams[t] });
+
+    const auto& params = machine.getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (params.size(), 73);
+    ASSERT_EQ (expected.size(), 73u);
+    ASSERT_EQ (handles.size(), 73u);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id.toRawUTF8());
+        ASSERT_NE (handles[i], nullptr);
+        // The address is compared, since many parameters share a default and a swap would not show.
+        EXPECT_EQ (handles[i], machine.apvts.getRawParameterValue (e.id));
+        // Both ends, because some defaults already sit at one of them.
+        params[(int) i]->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (handles[i]->load(), e.start);
+        params[(int) i]->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (handles[i]->load(), e.end);
+    }
+}
+
+TEST (Parameters, HostValuesLandOnTheTablesSteps)
+{
+    GreelAudioProcessor machine;
+    const auto& params = machine.getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (params.size(), 73);
+    ASSERT_EQ (expected.size(), 73u);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id.toRawUTF8());
+        const float oneStep = e.step / (e.end - e.start); // normalised
+        // A quarter of a step falls back to the start, three quarters go on to the first step.
+        params[(int) i]->setValueNotifyingHost (0.25f * oneStep);
+        EXPECT_NEAR (machine.apvts.getRawParameterValue (e.id)->load(), e.start, 1e-5);
+        params[(int) i]->setValueNotifyingHost (0.75f * oneStep);
+        EXPECT_NEAR (machine.apvts.getRawParameterValue (e.id)->load(), e.start + e.step, 1e-5);
+    }
+}
+
 TEST (Parameters, VoiceListsPerTrack)
 {
     GreelAudioProcessor machine;
